The wait for a helper window to appear in the server's window list is a hand-written polling loop: clock, sleep and search are tangled together, and the test's event loop stands still meanwhile. Make the wait simpler to read, so that the condition waited for stands out, and let Qt events be handled while it lasts. The condition and the two-second limit should stay.

listedAs answers one question: does the server's own list show window `id` on screen at `size`, within two seconds? To get there, the present code starts a QElapsedTimer, loops while less than 2000 ms have passed, walks the list in an inner loop, returns from the middle of both loops on a match, sleeps 5 ms with QThread::msleep, and finally returns false. The part that matters is the comparison of `id`, `onScreen` and `pixels.size()`, and it sits three levels deep inside timing code. The sleep also blocks the calling thread without processing Qt events.

QTest::qWaitFor does this kind of waiting already, and the file includes QTest. It takes a predicate and a timeout in milliseconds, checks the predicate before anything else, and then alternates between processing events, checking again and sleeping briefly. I can therefore reduce the function to a predicate named `shown` and one call with 2000. Inside the predicate, std::any_of expresses the search directly. I keep the list in a const local, so that both iterators come from the same QList and the list outlives the search. Keeping the manual loop and only moving the search into a helper would leave the clock and the sleep behind, so I prefer the library wait.

Take a window of 45x30. If the server already lists it on screen at that size, the present loop returns true on its first pass, and the new code returns true from the first predicate call, before any event is processed. If the window stays listed at another size, say 45x50, both versions keep polling and return false after about two seconds. The difference lies at the deadline: if the window appears during the last 5 ms sleep, the present loop sees that 2000 ms have passed and returns false, whereas qWaitFor checks the predicate once more before it gives up. That can only turn a spurious timeout into a success, and it never accepts a window that fails the condition.

Two other effects need a thought. Events are now handled during the wait, which should be harmless, because the helper window belongs to a process of its own and the predicate reads only the server's list. The pause between checks is also chosen by Qt instead of being fixed at 5 ms, which is of no consequence against a limit of two seconds. An exception from windows(), which throws WindowServerUnavailable when the server is gone, still leaves the function as before, since qWaitFor does not catch it.

QElapsedTimer and QThread probably serve nothing else in this file, so their includes go, and `<algorithm>` comes in for std::any_of. The remark about the unfiltered list has to stay, because it explains why the wait succeeds even for windows that the candidate rules drop. The signature and the meaning of the result are unchanged, so the one caller, the FilterRules test, needs no change, and it already asserts that the wait succeeds for each of its cases.

@@ -5,10 +5,9 @@
 #include "Pattern.h"
 #include "WindowServer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <QElapsedTimer>
 #include <QTest>
-#include <QThread>
 #include <QWidget>
 
 namespace {
@@ -28,21 +27,18 @@
 }
 
 // Waits (up to 2 s) until the window list shows the window on screen at its size: the window
-// manager may still be taking it on.
+// manager may still be taking it on. Qt events are handled meanwhile.
 bool listedAs(uint32_t id, QSize size)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 2000) {
-        // This is the unfiltered list, so the wait also succeeds for windows that the candidate
-        // rules drop.
-        for (const WindowInfo &w : WindowServer::system()->windows()) {
-            if (w.id == id && w.onScreen && w.pixels.size() == size)
-                return true;
-        }
-        QThread::msleep(5);
-    }
-    return false;
+    // This is the unfiltered list, so the wait also succeeds for windows that the candidate rules
+    // drop.
+    const auto shown = [id, size] {
+        const QList<WindowInfo> windows = WindowServer::system()->windows();
+        return std::any_of(windows.cbegin(), windows.cend(), [id, size](const WindowInfo &w) {
+            return w.id == id && w.onScreen && w.pixels.size() == size;
+        });
+    };
+    return QTest::qWaitFor(shown, 2000);
 }
 
 QSize displaySize() { return WindowServer::system()->displays().first().pixels.size(); }
